When a chicken levels up after a won story fight, the trainer only says that it has gained a new level. The player isn't told which stats rose or by how much, nor how far away the next level is. After that line, the trainer should say what the level really added, and then how much experience the next level still needs. If the experience is already there, or the chicken has reached the last story rank, he should say that instead. Arcade wins stay without lines, and what SettleWin returns must not change.

WinFight calls SettleWin, gets a vector of QString back, and in story mode moves it into after.storyLines. When a rank-up happens, SettleWin pushes ChickenName plus kNewLevelSuffix, and that is all the player learns about it. The numbers themselves go straight into the slot's arrays inside gainRank and are not mentioned anywhere in these lines.

That matters because the gains are not the same every time. They depend on the chicken's type and on the trainer's modifier, and clampByte pins each stored value at 255. A player cannot work the result out from the words "has gained a new level!", and a stat that is already full gains nothing without any hint of it.

The first question is where the gain should be measured. gainRank could return the ChickenStats it adds, but those are the rates before clamping, so they would overstate the result near 255. I prefer to compare the slot before and after the win, because the difference is what was actually credited. A small helper, slotStats, reads ChickenMaxHP, ChickenPower, ChickenDefense and ChickenSpeed into a ChickenStats, and WinFight calls it once on each side of SettleWin.

The second question is which function should say it. Pushing the text inside SettleWin would be shorter, but its returned vector is used directly by the tests for fight outcomes and tournaments, and some of those probably compare the lines or their count. WinFight is the function that prepares lines for the map's dialogue box, and the fight flow calls it, so the extra text belongs there. SettleWin then keeps its result exactly as it is.

The order works out naturally. The new-level line is the last thing SettleWin pushes, so anything WinFight appends follows it directly. This is now a dependency between the two functions, and someone adding a later push_back in SettleWin could break it without noticing. I therefore put a comment at that push_back saying that the line has to stay last.

WinFight detects a rank-up by reading ChickenRank before SettleWin and checking that it is greater afterwards. That is more reliable than searching the returned text for the suffix, since a chicken's name is free text and the suffix is only wording. The slot comes from FightingSlot, which is the shared rule for the chicken that fights, and it is read once so that both snapshots refer to the same chicken.

Take a story chicken with 20 maximum health, 10 power, 10 defense and 10 speed, whose rank-up leaves 24, 13, 14 and 12. Suppose it now has 12 experience and ChickenExpNext is 20. At present the vector ends with the new-level line. With the change it goes on with "It gained 4 health, 3 power, 4 defense and 2 speed." and then "It needs 8 more experience for the next level."

Now take a chicken with power 255 and speed 254 before the same gains of 3 and 2. The stored power stays at 255 and the speed becomes 255. gainsLine leaves power out and reports 1 speed, which matches what a status screen would show from those fields. If none of the four values moves, gainsLine returns an empty QString and WinFight skips it, so the trainer never says that the chicken gained nothing at all. The line about the next level is still said in that case.

The next-level line needs three forms. A win gives at most one rank, even if the experience passes several thresholds, so after a rank-up ChickenExp can already be at or above ChickenExpNext. With 110 experience and a threshold of 20, a plain subtraction would announce that -90 more is needed. nextRankLine checks for a difference of zero or less and says that another level comes with the next win, which fits the comparison SettleWin makes with >=. The remaining form covers a chicken that has just reached kMaxStoryRank. It gains no further rank in the story, so the rank check comes first and a leftover threshold is never presented as a goal.

The arcade side does not change. The new lines are built inside the existing storyMode branch, so an arcade win still leaves storyLines empty even when the chicken ranks up. Story wins without a rank-up do not change either, because the rank comparison fails and the vector is moved as before. Nothing new is written to the GameState, since both snapshots only read it and the text is derived from values that are already stored.

A win with a rank-up now yields up to two more entries in storyLines. AfterFight describes that vector as lines for the map's dialogue box in order, and its length is not fixed, so the screen probably just steps through it. That still has to be checked for the longest case, in which the winnings and the town champion line come before the new level. Both new sentences are shorter than the town champion line, so I do not expect a problem with the width of the box. The includes also grow, because the code uses QStringList, std::array and std::pair, and std::move already relies on utility.

Tests should call WinFight with a story state that is one win short of a rank-up and pin both new lines, placed after the new-level line. Further cases should cover a stat that starts at 255, a stat cut short by the clamp, experience exactly equal to the new threshold, and a rise from rank 9 to rank 10. An arcade rank-up should still give empty storyLines, and a story win without a rank-up should give exactly what SettleWin returns for an equal state.

@@ -2,8 +2,9 @@
  * Applies a finished fight to the game state: the win's cash and experience from the stage reward
  * table, a possible rank gain, story progress and the follow-up music and screens. WinFight runs
  * SettleWin, which uses WinPayout for the experience, credits the cash, words the result through
- * WinningsLine and may call gainRank once. LoseFight changes nothing in the state and only says
- * what follows.
+ * WinningsLine and may call gainRank once. After a rank-up in story mode, WinFight adds what the
+ * rank brought (gainsLine) and how far the next one is (nextRankLine). LoseFight changes nothing
+ * in the state and only says what follows.
  */
 #include "rules/fight/fight_outcome.h"
 
@@ -11,13 +12,21 @@
 #include "rules/core/stats.h"
 #include "rules/core/tables.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 byte_t clampByte(int value) {
     // Pins values before narrowing, so 250 + 10 gives 255 rather than wrapping to 4.
     return static_cast<byte_t>(std::clamp(value, 0, 255));
+}
+
+// The four values a rank raises, as the slot holds them now.
+ChickenStats slotStats(const GameState& s, int slot) {
+    return {s.ChickenMaxHP[slot], s.ChickenPower[slot], s.ChickenDefense[slot], s.ChickenSpeed[slot]};
 }
 
 // One rank, by the type's rates and the trainer's modifier; Myst's modifier only applies when an arcade
@@ -35,6 +44,45 @@
     s.ChickenPower[slot] = clampByte(s.ChickenPower[slot] + gains.power);
     s.ChickenDefense[slot] = clampByte(s.ChickenDefense[slot] + gains.defense);
     s.ChickenSpeed[slot] = clampByte(s.ChickenSpeed[slot] + gains.speed);
+}
+
+// What a rank-up added, from the slot's values before and after it, so a stat pinned at 255 is reported
+// as it was credited. A stat that did not rise is left out; the line is empty when none did.
+QString gainsLine(const ChickenStats& before, const ChickenStats& after) {
+    const std::array<std::pair<QString, int>, 4> gains{{
+        {QStringLiteral("health"), after.health - before.health},
+        {QStringLiteral("power"), after.power - before.power},
+        {QStringLiteral("defense"), after.defense - before.defense},
+        {QStringLiteral("speed"), after.speed - before.speed},
+    }};
+    QStringList parts;
+    for (const auto& [name, gain] : gains) {
+        if (gain > 0) {
+            parts.push_back(QStringLiteral("%1 %2").arg(gain).arg(name));
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty()) {
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    }
+    return QStringLiteral("It gained %1.").arg(listed);
+}
+
+// How far the next rank is, said right after a rank-up.
+QString nextRankLine(const GameState& s, int slot) {
+    // Checked first: the last story rank still has a threshold, but no rank follows it.
+    if (s.ChickenRank[slot] >= kMaxStoryRank) {
+        return QStringLiteral("That is the highest level it can reach.");
+    }
+    const int missing = s.ChickenExpNext[slot] - s.ChickenExp[slot];
+    if (missing <= 0) {
+        // A win gives one rank at most, so experience beyond the next threshold waits for another win.
+        return QStringLiteral("It will gain another level with our next win.");
+    }
+    return QStringLiteral("It needs %1 more experience for the next level.").arg(missing);
 }
 
 } // namespace
@@ -111,6 +159,7 @@
     // the table lookups in range.
     if (rankable && s.ChickenExp[slot] >= s.ChickenExpNext[slot]) {
         gainRank(s, slot);
+        // Has to stay the last line: WinFight goes on from it with what the rank brought.
         lines.push_back(s.ChickenName[slot] + kNewLevelSuffix);
     }
     // The HP left at the end of the fight carries over into the slot.
@@ -122,9 +171,20 @@
     AfterFight after;
     // Read before SettleWin, so the ending comes only from the win that raises the level.
     const int levelBefore = s.GameLevel;
+    // Also read before it, so a rank-up shows as the difference in the slot.
+    const int slot = FightingSlot(s);
+    const int rankBefore = s.ChickenRank[slot];
+    const ChickenStats statsBefore = slotStats(s, slot);
     std::vector<QString> lines = SettleWin(s);
     // The lines belong in the map's dialogue box; an arcade game has no map to show them in.
     if (s.storyMode()) {
+        if (s.ChickenRank[slot] > rankBefore) {
+            const QString gained = gainsLine(statsBefore, slotStats(s, slot));
+            if (!gained.isEmpty()) {
+                lines.push_back(gained);
+            }
+            lines.push_back(nextRankLine(s, slot));
+        }
         after.storyLines = std::move(lines);
     }
     after.music = s.storyMode() ? Music::StoryWin : Music::Menu;
